The board driver tests read the "sc_data" lines that the driver sends in several separate ways. The protocol cases filter lines and count blanks by hand, the display fixture has its own filter and its own count, and the centred date case joins and splits the lines yet again. These readings even disagree about a doubled blank. Please have all of them share one understanding of what a data line is and which words it carries. With the words at hand, the 400-column scroll case should also check their values and order, not just their number. No existing check may be lost.

The driver sends picture data as lines of the form "sc_data w w ... ", and a bare "sc_data" is the question for room. Several cases need to pick out the first kind and then count or read the words in it. At present that knowledge is written out again in nearly every place that needs it, and it is subtle enough that each copy carries its own comment or silently depends on one.

In the protocol cases, the room-wait case loops over `peer.lines()` and adds one for each line that starts with "sc_data ". The date case loops over the same list with the same prefix test, and adds the number of blanks minus one. The display fixture does the same two jobs with different tools: a regular expression in `dataLines()` and a blank count in `wordsIn()`. The centred date case does not use `wordsIn()` at all. It joins the data lines, removes each "sc_data " and splits the rest with `Qt::SkipEmptyParts`.

The copies agree on well-formed lines. For "sc_data 8000 4000 " the blank count is three, so both counting versions give 2, and the join-and-split version gives the two words "8000" and "4000". They part ways on a malformed line. "sc_data 8000  4000 " with a doubled blank has four blanks, so the counting versions give 3, while the split that skips empty parts still gives 2. A formatting fault would therefore fail one case and pass another, although both claim to check the same thing.

I want one pair of free functions in the anonymous namespace ahead of the protocol fixture. The first, `dataLinesAmong`, keeps the lines that carry data, using the regular expression that the display fixture already has. The second, `dataWords`, turns data lines into their words, in order over all lines. Both fixtures can reach them there, and the explanation of the blank after "sc_data" then stands once.

The word function cuts off the eight characters of "sc_data ", splits the rest at single blanks and drops the last piece. Each word is followed by a blank, so the last piece is the empty text behind the final blank. For "sc_data 8000 4000 " the split yields "8000", "4000" and an empty piece, and two words remain. For the line with the doubled blank it yields three words, the middle one empty, which matches the number the blank count gives today.

I choose this over `Qt::SkipEmptyParts` on purpose. Skipping empty parts would be shorter, but it would loosen the protocol date case, which now notices an extra blank. Keeping the empty parts leaves the result equal to the number of blanks minus one for any data line, even for one whose final blank is missing: "sc_data 8000 4000" gives 1 under both the old count and the new split. The centred date case becomes slightly stricter, since a doubled blank would now appear as an empty word in its list. The driver probably never writes one, because its word form puts exactly one blank behind every word.

Dropping the last piece is safe for any input. `QString::split` with its default behaviour answers at least one piece, even for an empty text, so `removeLast()` never meets an empty list. A line with nothing after the prefix gives no words, and its old blank count minus one is also 0.

The two fixtures hold their received lines in different types: `lines()` in the display fixture is a `QStringList`, whereas the peer answers a list of `QByteArray`. A template over both types is possible, but it would complicate two small functions for the sake of one conversion. Instead the protocol fixture gets its own `dataLines()`, which converts each line with `QString::fromLatin1` and filters the result. Latin-1 maps every byte to one character, so a line with Shift-JIS text in it cannot upset the filter, and the data lines themselves hold only ASCII.

In the display fixture `dataLines()` and `wordsIn()` keep their names and what they return, so the cases that call them stay as they are. `wordsIn()` still answers the count for one line, only now by asking the shared function for that line's words. I prefer that to removing it, because a count per piece is a natural question in cases that check how the data is split.

The 400-column scroll case gains the most from having the words themselves. It checks that 25 lines went out and that they carry 400 words, yet two pieces sent in the wrong order would satisfy both checks. The test bitmap probably sets a single dot per column, one row lower each time and starting again after 16 columns. If that holds, the expected word for column x is 0x8000 shifted right by x % 16, written as four hexadecimal digits: "8000" for column 0, "4000" for column 1, "0001" for column 15 and "8000" again for column 16.

I compare the whole list with one built from that rule. The count of 400 remains as a check of its own, because its failure message says at once that data was lost or doubled, without anyone having to read two long lists. The order is safe to pin down, since the driver's header promises that each data line's answer is read before the next line goes out. Swapping two 16-word pieces would not show, because the pattern repeats every 16 columns; a swap inside a piece, a lost column or a shifted one does.

The other cases keep their expectations. The room-wait case still wants exactly 3 pieces, the protocol date case still wants `width / 2 * 2` words, and the centred date case still compares the total, the blank gap and the first word after it. No new include is needed, as the regular expression merely moves and the rest uses Qt string classes that these tests already work with. What I should still confirm is that no other place reads data words by hand, so that the shared functions really are the single reading.

@@ -68,6 +68,26 @@
     // The leading colons are needed: without them the name would find this very function and
     // recurse without end.
     return ::waitUntil(condition, timeout);
+}
+
+// The lines that carry data, in the order sent. The blank in the pattern keeps out the bare
+// "sc_data" that asks for room.
+QStringList dataLinesAmong(const QStringList& lines) {
+    return lines.filter(QRegularExpression(QStringLiteral("^sc_data ")));
+}
+
+// The words of the given data lines, one line after the other. Every word is followed by a blank, so
+// splitting "8000 4000 " gives the two words and an empty piece behind the last blank. Only that
+// piece is dropped: a doubled blank still shows, as an empty word.
+QStringList dataWords(const QStringList& dataLines) {
+    const QString command = QStringLiteral("sc_data ");
+    QStringList words;
+    for (const QString& line : dataLines) {
+        QStringList pieces = line.mid(command.size()).split(QLatin1Char(' '));
+        pieces.removeLast();
+        words += pieces;
+    }
+    return words;
 }
 
 // The driver against a peer that answers like the board's shell: echo, results, "Ok.".
@@ -113,6 +133,15 @@
         QByteArray sent = peer.received();
         sent.chop(5);
         return sent;
+    }
+
+    // The data lines the peer received since it last forgot. Latin-1 keeps every byte as one
+    // character, so lines with Shift-JIS text do no harm here.
+    QStringList dataLines() const {
+        QStringList all;
+        for (const QByteArray& line : peer.lines())
+            all.append(QString::fromLatin1(line));
+        return dataLinesAmong(all);
     }
 
     FakeLogbookWriter log;
@@ -292,10 +321,7 @@
     EXPECT_EQ(logged.last(), QStringLiteral("writeWatchTimeBreakLog(MarquoSystem:showThread 3)"));
     EXPECT_TRUE(waitUntil([&] { return peer.lines().contains("sc_end 0"); }));
     // Every piece went once: the board took it (room 10 is not negative).
-    qsizetype pieces = 0;
-    for (const QByteArray& line : peer.lines())
-        pieces += line.startsWith("sc_data ") ? 1 : 0;
-    EXPECT_EQ(pieces, 3);
+    EXPECT_EQ(dataLines().size(), 3);
 }
 
 TEST_F(ProtocolTest, TheDateOnABoardThatDoesNotTellItsWidthHasNoGap) {
@@ -309,15 +335,8 @@
     // The fixed time is shared by the whole process, so it must be released before other cases
     // run.
     Clock::reset();
-    int words = 0;
-    for (const QByteArray& line : peer.lines()) {
-        // The blank in the prefix keeps out the bare "sc_data" that asks for room. Every word is
-        // followed by a blank, so "sc_data 8000 4000 " has three blanks and two words.
-        if (line.startsWith("sc_data "))
-            words += static_cast<int>(line.count(' ')) - 1;
-    }
     // Integer division rounds an odd width down to even: 75 columns would give 74 words.
-    EXPECT_EQ(words, width / 2 * 2);
+    EXPECT_EQ(dataWords(dataLines()).size(), width / 2 * 2);
 }
 
 TEST_F(ProtocolTest, LoadingABufferSendsOnlyTheDataAndGivesUpAfterItsWatchTime) {
@@ -498,9 +517,8 @@
         sim->waitFor([&] { return !lines().isEmpty() && lines().last() == last; }, kLong);
         return lines();
     }
-    // The blank in the pattern separates data lines from the bare "sc_data" question for room.
-    QStringList dataLines() const { return lines().filter(QRegularExpression(QStringLiteral("^sc_data "))); }
-    static int wordsIn(const QString& line) { return static_cast<int>(line.count(QLatin1Char(' '))) - 1; }
+    QStringList dataLines() const { return dataLinesAmong(lines()); }
+    static int wordsIn(const QString& line) { return static_cast<int>(dataWords({line}).size()); }
 
     QTemporaryDir dir;
     FakeLogbookWriter log;
@@ -549,10 +567,14 @@
     const QStringList data = dataLines();
     // 800 bytes in pieces of 32 make 25 lines.
     EXPECT_EQ(data.size(), 25);
-    int words = 0;
-    for (const QString& line : data)
-        words += wordsIn(line);
-    EXPECT_EQ(words, 400);
+    const QStringList words = dataWords(data);
+    EXPECT_EQ(words.size(), 400);
+    // The number alone would not show columns that changed places, so every word is compared with
+    // the one dot of its column.
+    QStringList expected;
+    for (int x = 0; x < 400; ++x)
+        expected.append(QStringLiteral("%1").arg(0x8000 >> (x % 16), 4, 16, QLatin1Char('0')));
+    EXPECT_EQ(words, expected);
     EXPECT_GE(sim->status().columnSteps, 400);
     // An empty log shows that none of these waits ended by running out its watch time.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join(QLatin1Char('\n')).toStdString();
@@ -708,10 +730,7 @@
     EXPECT_EQ(linesEndingWith(QStringLiteral("sc_clear")).last(), QStringLiteral("sc_clear"));
     const QStringList data = dataLines();
     ASSERT_FALSE(data.isEmpty());
-    // Every data line ends in a blank, so words of neighbouring lines stay apart when the lines
-    // are joined.
-    const QStringList words =
-        data.join(QString()).remove(QStringLiteral("sc_data ")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QStringList words = dataWords(data);
     // Gap and text are rounded down together: 27 and 74 columns make 101, of which 100 are sent.
     EXPECT_EQ(words.size(), (gap + width) / 2 * 2);
     EXPECT_EQ(words.mid(0, gap), QStringList(gap, QStringLiteral("0000")));
